The SortTable fixture's set-up is wordier than its job: each column of a sample row has its own lookup and UTF-8 conversion, and opening the sorted copy takes three calls. Make both shorter, with the same stored records, so the sample data is easier to follow.

SetUp holds its sample rows as tuples of three `const char *` and unpacks them into `codigo`, `nombre` and `saldo`. Each value then gets its own `fieldByName` lookup and its own `QString::fromUtf8` call, and only SALDO has a check for an empty text. The three statements differ only in the field and the value. In `sorted`, the local table `s` is opened through `setDatabaseName`, `setTableName` and `open`, although `db::Table` has an `open` overload that takes the folder and the name together and defaults to record-number order, which is the order this helper needs.

I make each row a `QStringList` and write its values by position with `t.field(i)`. CODIGO, NOMBRE and SALDO are fields 0, 1 and 2 of `clientLayout`, and that header says other tests rely on this order, so the position is a safe key; I state the dependency in the comment above the rows. The shared `addClient` helper is the obvious alternative, but it posts before SALDO can be set, so each row with an amount would need a second edit and post. A lambda wrapping `fieldByName` would still leave three near-identical calls.

The edge case is the empty text. For the row "03", "ALFA", "", the present code skips SALDO because `*saldo` is zero, and the new loop skips it because `row[2].isEmpty()` is true, so the amount stays blank either way. For "07", "", "1", the present code calls `setAsString` with an empty NOMBRE, while the new loop leaves that field alone. `append` starts a blank record and a blank text field is null, so the stored name is blank in both cases. The accented "ñu" is still read as UTF-8, because that is how `QString` converts a `const char *` in Qt 6.

No new test is needed, since the fixture's own tests depend on these records. Their expected orders should hold unchanged, above all the positions of the blank name in "07" and the blank amount in "03". The check that the sorted table has no index names also stays directly after the open.

@@ -15,17 +15,17 @@
         db::TableLayout l = clientLayout();
         l.indexes = {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), false, false}};
         openNew(t, l);
-        // CODIGO, NOMBRE, SALDO (blank when empty)
-        const QList<std::tuple<const char *, const char *, const char *>> data = {
+        // CODIGO, NOMBRE, SALDO: the table's first three fields, in order (blank when empty)
+        const QList<QStringList> data = {
             {"01", "beta", "5"},  {"02", "Alfa", "3"}, {"03", "ALFA", ""}, {"04", "ñu", "-2"},
             {"05", "nube", "10"}, {"06", "alfa", "3"}, {"07", "", "1"},    {"08", "Beta", "-7,5"},
         };
-        for (const auto &[codigo, nombre, saldo] : data) {
+        for (const QStringList &row : data) {
             t.append();
-            t.fieldByName(QStringLiteral("CODIGO")).setAsString(QString::fromUtf8(codigo));
-            t.fieldByName(QStringLiteral("NOMBRE")).setAsString(QString::fromUtf8(nombre));
-            if (*saldo)
-                t.fieldByName(QStringLiteral("SALDO")).setAsString(QString::fromUtf8(saldo));
+            for (int i = 0; i < row.size(); ++i) {
+                if (!row[i].isEmpty())
+                    t.field(i).setAsString(row[i]);
+            }
             t.post();
         }
         t.setRecNo(8);
@@ -38,9 +38,7 @@
         const QString dest = path(QStringLiteral("S%1.DBF").arg(++n));
         db::sortTable(t, fields, dest);
         db::Table s;
-        s.setDatabaseName(folder());
-        s.setTableName(QFileInfo(dest).fileName());
-        s.open();
+        s.open(folder(), QFileInfo(dest).fileName());
         EXPECT_TRUE(s.indexNames().isEmpty());
         QStringList out;
         for (s.first(); !s.eof(); s.next())
